The main window does not settle properly when the window system moves or resizes it. If a tiling layout insists on a size below the window's minimum, the window asks for the minimum again after every refusal, so the two can fight endlessly. It should ask once and then accept the insisted size. A window that gets maximised or goes full screen before its request is made must not be resized either. A broadcast hint on display also stays at its old screen position when the window is moved or resized. It should stay centred below the window's top edge.

Two things go wrong here when something other than the program decides where the window stands and how big it is. `holdMinimumSize` forgets too early which size it has already objected to, and `placeFloatingBars` leaves the broadcast hint out of the things that follow the window. Both belong to the same job, which is keeping a frameless window in order under a window system that acts on its own.

I start with the size. `holdMinimumSize` is handed the size from a resize event, and `m_tooSmallSize` holds the last size that was too small. A repeat of that size is meant to return early, so the window objects once and then gives in. But the first condition clears `m_tooSmallSize` for any size that fits, and the window's own answer is a size that fits. In Qt, `resize` on a visible widget delivers a resize event for the new size, so the answer most likely comes straight back into this function and wipes the memory it depends on.

Take a minimum of 1000 x 700 and a layout that gives 800 x 600. At present 800 x 600 is remembered and the timer resizes to 1000 x 700. That size then arrives, equals `least`, and resets `m_tooSmallSize` to an invalid size. When the layout puts 800 x 600 back, it no longer matches and is answered again, and so on for as long as the layout insists. With the new lines, 1000 x 700 is recognised as the answer to 800 x 600, the memory survives, and the second 800 x 600 returns without scheduling anything.

The recognition needs no further state. The answer to a size is always that size expanded to the minimum, so a fitting size that equals the expanded `m_tooSmallSize` is the answer coming back. This also holds when one side is too small: 800 x 900 is answered with 1000 x 900, and the comparison expects exactly that. A flag set around the `resize` call would be an alternative, but the window system may confirm the size later, outside the call, and the flag would miss it. Comparing sizes works whenever the confirmation comes and however often.

Any other fitting size still clears the memory. After 1200 x 900, a new 800 x 600 is a fresh event and gets its one answer. The cost is that someone who goes from 800 x 600 to the minimum and directly back to 800 x 600 is taken to insist, which I think is the right reading. If `m_tooSmallSize` is invalid, its expansion is the plain minimum, so a fitting size equal to the minimum leaves an already empty memory alone and nothing changes.

The second size problem is the delay. The answer runs from a zero timer, and the window state is checked only before the timer is set. If the window is maximised or goes full screen in between, on a screen smaller than the minimum, the callback sees a size below the minimum and resizes a window whose size belongs to the window system. The callback therefore has to repeat the state check, and I want both checks to share one definition so they cannot drift apart. The rule for the answer is needed in three places, so it gets a single definition as well.

The maximised and full-screen branch keeps its result: it clears the memory and returns. I test it before the fitting size, because a window coming out of either state should start afresh even if its size happens to match an earlier answer.

Now the hint. `showBroadcastHint` computes a position once, from the window's top left and width, and then starts the timer. `placeFloatingBars` runs on every move event and handles the camera tile's tool bar, the co-host tiles and the window-share bar, but not the hint. The hint is centred as if 266 pixels wide and sits 12 pixels below the top edge. For a window at (100, 50) that is 1280 wide, this gives (607, 62). If the window goes to (400, 200), the hint currently stays at (607, 62), while the new lines put it at (907, 212). The re-fit code also calls `placeFloatingBars`, so a change of width re-centres the hint too.

I do not use the `topLeft` argument for the hint. The re-fit code passes (0, 0) for a maximised window, which is wrong for a window maximised on a second screen, and the hint was originally placed with `mapToGlobal`. Using the same measure both when showing and when following means the hint does not jump for a window that has not moved. If the call comes before the new geometry is in place, the move or resize event that follows should correct it. A hidden hint is left alone, since showing it places it anyway, and following never touches the timer, so the display time is unaffected.

The drag code keeps its own, shorter list of what to place after a step. Adding the hint there as well would give a third copy of the placement, so the drag should go through `placeFloatingBars`. The 500-pixel rule and the maximised check stay as they are, and a refused step still refreshes the tool bars as it does now. On a visible window the step's move event has already placed everything, so the repeated call only sets the same positions again.

Tests should cover the size rule through the real event path: a too small size answered with the minimum, the same size given again and kept, and a larger fitting size in between that earns a new answer. A case with only one side below the minimum is worth having. Another should change the window to maximised before the timer runs and check that its size is left alone.

For the hint, a test should show it, move the window and compare its position with `broadcastHintPos` for the new top left and width, then do the same after a resize. It should also confirm that moving the window with a hidden hint does not bring it up. Calling `showBroadcastHint` before set-up must remain harmless, and the early return for a missing popup stays in place for that.

@@ -1,5 +1,6 @@
 // The frameless window's own title bar: dragging, painting, focus, the broadcast hint, and the
-// bars that follow the window wherever the window system puts it.
+// bars that, like a shown hint, follow the window wherever the window system puts it. Also the
+// window's answer to a window system that makes it smaller than its minimum.
 #include "shell/LiveMainWindow.h"
 
 #include "canvas/AppPopupWindow.h"
@@ -12,6 +13,31 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace
+{
+
+// Maximised or full screen, the window has the size the window system chose, below the minimum
+// or not.
+bool isSizedByWindowSystem(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The size the window asks for when it was given `given`: neither side below the minimum's.
+QSize answeredSize(const QSize& given, const QSize& minimum)
+{
+    return given.expandedTo(minimum);
+}
+
+// Puts the broadcast hint below the top edge of the window, wherever the window is by now.
+void placeBroadcastHint(QWidget& hint, const QWidget& window)
+{
+    const QPoint topLeft = window.mapToGlobal(QPoint(0, 0));
+    hint.move(mainwin::broadcastHintPos(topLeft, window.width()));
+}
+
+} // namespace
 
 void LiveMainWindow::on_minimize_btn_clicked()
 {
@@ -32,14 +58,10 @@
     if (!m_dragging || m_isMaximized)
         return;
     const QPoint delta = event->pos() - m_dragStart;
-    const bool moved = mainwin::isDragStepAccepted(delta);
-    if (moved)
+    if (mainwin::isDragStepAccepted(delta))
         move(pos() + delta);
-    // The move itself brought the window-share bar along (moveEvent).
-    if (m_sceneWidget)
-        m_sceneWidget->placeToolWidget();
-    if (m_sceneCenterWidget)
-        m_sceneCenterWidget->updateRemoteWidgets();
+    // Also after a refused step, which brings no moveEvent.
+    placeFloatingBars(pos());
 }
 
 void LiveMainWindow::moveEvent(QMoveEvent* event)
@@ -56,13 +78,23 @@
         m_sceneCenterWidget->updateRemoteWidgets();
     if (m_appPopupWindow && m_appPopupWindow->isVisible())
         placeAppPopupWindow(topLeft);
+    // The hint is measured on the window itself, as when it was shown: a maximised window need not
+    // stand at the `topLeft` its bars are given.
+    if (m_broadcastTipDlg && m_broadcastTipDlg->isVisible())
+        placeBroadcastHint(*m_broadcastTipDlg, *this);
 }
 
 void LiveMainWindow::holdMinimumSize(const QSize& given)
 {
-    const QSize least = given.expandedTo(minimumSize());
-    if (least == given || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (isSizedByWindowSystem(windowState())) {
         m_tooSmallSize = QSize();
+        return;
+    }
+    if (given == answeredSize(given, minimumSize())) {
+        // The answer below comes back here as a resize of its own. It must not clear the size it
+        // answered, or a window system that insists on that size would be answered for ever.
+        if (given != answeredSize(m_tooSmallSize, minimumSize()))
+            m_tooSmallSize = QSize();
         return;
     }
     if (given == m_tooSmallSize)
@@ -70,9 +102,12 @@
     m_tooSmallSize = given;
     // Answered after this resize, not within it.
     QTimer::singleShot(0, this, [this] {
-        const QSize now = size();
-        if (now != now.expandedTo(minimumSize()))
-            resize(now.expandedTo(minimumSize()));
+        // Maximised or made full screen in the meantime: the size is no longer ours to correct.
+        if (isSizedByWindowSystem(windowState()))
+            return;
+        const QSize answer = answeredSize(size(), minimumSize());
+        if (size() != answer)
+            resize(answer);
     });
 }
 
@@ -114,9 +149,8 @@
 {
     if (!m_broadcastTipDlg)
         return;
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     m_broadcastTipDlg->setText(text);
-    m_broadcastTipDlg->move(mainwin::broadcastHintPos(topLeft, width()));
+    placeBroadcastHint(*m_broadcastTipDlg, *this);
     m_broadcastTipDlg->show();
     m_broadcastTipTimer->start();
 }
